What the code knows about each kind of network output is scattered. The highest universe number for sACN, Art-Net and OLA is written out twice in the parser, the usual mode is decided separately when a line is read and when it is written, and the host-and-port text with its IPv6 brackets is built in two places. If one copy changes and the other does not, a line may no longer parse back to the same spec. Please give each of these facts a single home. Accepted lines, error messages, written lines, names and ports must stay exactly as they are.

The four kinds of output differ mostly in plain values: a name, a few aliases, a UDP port, a range of universe numbers, a usual mode and an example line for error messages. At present these values are spread over switches and conditional expressions. `exampleFor`, `kindName` and `portOf` each have a switch over `OutputKind`, and `parseOutputLine` adds an if chain for the first word and several nested conditionals.

The scattering alone would only be untidy, but some of the values exist twice. The expression that picks 63999, 32767 or 65535 stands once where the `universe` setting is read and again where the last universe of a pixel output is checked. The two copies agree today, yet nothing makes them agree. If someone corrected one of them, a line could pass the first check and be judged by a different limit in the second.

The usual mode has the same weakness, with a worse consequence. `parseOutputLine` starts a spec with pixels for DDP and dimmers for the other kinds, and `outputLine` leaves out `mode=` when the mode equals its own idea of the usual one. These two decisions must match, because an omitted `mode=` is filled in by the parser. If they drifted apart, a written line would silently parse back to a spec with another mode.

The third duplicate is the host text. `outputName` and `outputLine` both test for a colon in the host, add brackets when a port follows, and append the port. This is the reverse of what `splitHost` does, so it belongs next to that function, in one helper that both callers use.

I put the plain values into a `KindFacts` struct and a constexpr `kindTable` with one entry per kind. A reader can then see everything in which sACN and Art-Net differ by value in two adjacent entries. I considered small functions such as one for the highest universe and one for the usual mode, in the style of the present switches. That would remove the duplicates, but each kind would still be described in five or six separate places, and a new kind would still mean visiting all of them.

The table has one real cost. With a switch, many compilers warn when an enumerator has no case, and a loop over a table gives no such warning. A kind without an entry would get the name "?" and would be refused by the parser, so any round trip test of that kind would fail at once. I accept that in exchange for having the values together.

Values outside the enum need care. `kindName` returns "?" for them today, `portOf` falls through to 0, and `exampleFor` returns an empty string. This is not purely theoretical, because the network dialog casts a list's current index to `OutputKind`, and an index of -1 is probably possible when nothing is selected. `factsOf` therefore returns a separate `unknownKind` entry with these same three values. It is kept out of the table, so no word in a line can ever match it.

That entry also needs a usual mode. `outputLine` currently treats every kind other than DDP as having dimmers, which includes a value outside the enum, so `unknownKind` says dimmers as well. Its universe range is never consulted, because the parser only works with an entry that `kindFromWord` found in the table.

Looking up the first word becomes a loop over names and aliases. The word is still passed through `lower` before the comparison, so "WLED" still leads to DDP and "E1.31" to sACN. The aliases are a fixed array of two pointers, since sACN has two, and the unused ones are null and skipped. The error for an unknown word keeps its text, quotes the word as the user typed it, and still shows the DDP example.

DDP has no universes, so its entry needs some value for the range. I use 0 for both ends and say so in the struct. The branch for the `universe` setting refuses DDP before `number` sees the range, and the later check of the last universe runs only when the kind is not DDP, so the zeros never decide anything.

Take `sacn universe=64000` as an example. Under the present lines `lo` is 1 and `hi` is 63999, so the number is refused with "universe takes a number from 1 to 63999 for sacn". Under the new lines `lo` and `hi` come from the sACN entry, with the same 1 and 63999, and the message is the same. For `sacn universe=63999 mode=pixels pixels=171` the 171 pixels need two universes, `last` becomes 64000, and it exceeds 63999 before and after. The difference is that both refusals now read the same `lastUniverse`.

For the host text, take a DDP spec with host `fd00::5` and port 4048. Both functions produce "ddp [fd00::5]:4048" at the start today, and `hostPart` returns " [fd00::5]:4048" for them to append to the kind's name. With port 0 it returns " fd00::5" without brackets, and for an empty host it returns an empty string, so a multicast sACN line goes straight on to its universe. The leading space is part of the returned text, which lets both callers append it without a condition.

The signatures of the public functions stay, which matters because the sinks, the OLA worker, the dialog and the web engine all call them. `portOf` still prefers an explicit port and takes the protocol's own only when the spec has 0, so the port that the sinks put into their key does not move. The text from `outputLine` is also what the dialog stores, so its order of host, universe and mode has to stay exactly as it is.

A test should pin down the places where the table could be filled in wrongly. For each kind I would check the lowest and highest universe and one step beyond, each alias in mixed case, and `portOf` with and without an explicit port. A round trip through `outputLine` and `parseOutputLine` for every kind in its usual mode guards the omitted `mode=`. An IPv6 host with and without a port, in both `outputName` and `outputLine`, covers `hostPart`, and `kindName` for a value of -1 should remain "?".

@@ -17,15 +17,50 @@
 
 namespace {
 
-// The working line that each error message ends with, one per kind.
-const char* exampleFor(OutputKind kind) {
-    switch (kind) {
-    case OutputKind::ddp: return "ddp 192.168.1.50 pixels=144 mirror delay=120";
-    case OutputKind::sacn: return "sacn 10.0.0.7 universe=3 mode=rgb start=1";
-    case OutputKind::artnet: return "artnet 10.0.0.255 universe=0 mode=dimmers start=10";
-    case OutputKind::ola: return "ola universe=1";
-    }
-    return "";
+// The plain values in which the kinds of output differ. Parsing, writing and naming a line all read
+// them from here, so that a limit or a default is written down once.
+struct KindFacts {
+    OutputKind kind;
+    const char* name;         // the word that outputLine writes
+    const char* aliases[2];   // further words for the kind, in lower case; null where there is none
+    int port;                 // the protocol's own UDP port, 0 when it has none
+    int firstUniverse;        // the universe numbers allowed, both ends included;
+    int lastUniverse;         // 0 and 0 for DDP, which has no universes
+    OutputMode usualMode;     // the mode of a line without mode=
+    const char* example;      // the working line that each error message ends with
+};
+
+// One entry per kind.
+constexpr KindFacts kindTable[] = {
+    {OutputKind::ddp, "ddp", {"wled", nullptr}, ddpPort, 0, 0, OutputMode::pixels,
+     "ddp 192.168.1.50 pixels=144 mirror delay=120"},
+    {OutputKind::sacn, "sacn", {"e131", "e1.31"}, sacnPort, 1, 63999, OutputMode::dimmers,
+     "sacn 10.0.0.7 universe=3 mode=rgb start=1"},
+    {OutputKind::artnet, "artnet", {"art-net", nullptr}, artnetPort, 0, 32767, OutputMode::dimmers,
+     "artnet 10.0.0.255 universe=0 mode=dimmers start=10"},
+    {OutputKind::ola, "ola", {nullptr, nullptr}, 0, 0, 65535, OutputMode::dimmers,
+     "ola universe=1"},
+};
+
+// Stands for any value outside the enum. It is not in the table, so no word of a line leads to it.
+constexpr KindFacts unknownKind = {
+    static_cast<OutputKind>(-1), "?", {nullptr, nullptr}, 0, 0, 0, OutputMode::dimmers, ""};
+
+const KindFacts& factsOf(OutputKind kind) {
+    for (const KindFacts& facts : kindTable)
+        if (facts.kind == kind) return facts;
+    return unknownKind;
+}
+
+// The kind that a word, already in lower case, names by its name or an alias; null when there is
+// none.
+const KindFacts* kindFromWord(const std::string& word) {
+    for (const KindFacts& facts : kindTable) {
+        if (word == facts.name) return &facts;
+        for (const char* alias : facts.aliases)
+            if (alias && word == alias) return &facts;
+    }
+    return nullptr;
 }
 
 // ASCII letters only; other bytes pass through unchanged.
@@ -109,17 +144,20 @@
     return true;
 }
 
+// The reverse of splitHost, with a space in front: " host" or " host:port", and nothing for a spec
+// without a host. An IPv6 host is bracketed only when a port follows.
+std::string hostPart(const OutputSpec& s) {
+    if (s.host.empty()) return "";
+    if (s.port == 0) return " " + s.host;
+    const bool v6 = s.host.find(':') != std::string::npos;
+    return " " + (v6 ? "[" + s.host + "]" : s.host) + ":" + std::to_string(s.port);
+}
+
 }  // namespace
 
+// "?" for a value outside the enum.
 const char* kindName(OutputKind kind) {
-    switch (kind) {
-    case OutputKind::ddp: return "ddp";
-    case OutputKind::sacn: return "sacn";
-    case OutputKind::artnet: return "artnet";
-    case OutputKind::ola: return "ola";
-    }
-    // Reached only for a value outside the enum.
-    return "?";
+    return factsOf(kind).name;
 }
 
 const char* modeName(OutputMode mode) {
@@ -133,14 +171,7 @@
 
 // An explicit port in the spec wins; OLA has none.
 int portOf(const OutputSpec& s) {
-    if (s.port != 0) return s.port;
-    switch (s.kind) {
-    case OutputKind::ddp: return ddpPort;
-    case OutputKind::sacn: return sacnPort;
-    case OutputKind::artnet: return artnetPort;
-    case OutputKind::ola: return 0;
-    }
-    return 0;
+    return s.port != 0 ? s.port : factsOf(s.kind).port;
 }
 
 // DDP fills no universes, and pixel mode rounds up: 144 pixels need 1 universe and 171 need 2.
@@ -151,13 +182,7 @@
 }
 
 std::string outputName(const OutputSpec& s) {
-    std::string name = kindName(s.kind);
-    if (!s.host.empty()) {
-        const bool v6 = s.host.find(':') != std::string::npos;
-        // An IPv6 host is bracketed only when a port follows, as in the line format.
-        name += " " + (v6 && s.port ? "[" + s.host + "]" : s.host);
-        if (s.port) name += ":" + std::to_string(s.port);
-    }
+    std::string name = kindName(s.kind) + hostPart(s);
     if (s.kind != OutputKind::ddp) name += " " + extraTextNow(ExtraText::netUniverseWord) + " " + std::to_string(s.universe);
     return name;
 }
@@ -169,27 +194,19 @@
     // Every failure returns false through here. The message quotes the line and shows a working
     // line of the kind, and it is dropped when error is null.
     auto fail = [&](const std::string& why, OutputKind kind) {
-        if (error) *error = "'" + line + "': " + why + " (a line that works: '" + exampleFor(kind) + "')";
+        if (error) *error = "'" + line + "': " + why + " (a line that works: '" + factsOf(kind).example + "')";
         return false;
     };
     if (words.empty())
         return fail("the line is empty; it starts with ddp, sacn, artnet or ola", OutputKind::ddp);
 
     OutputSpec s;
-    const std::string kind = lower(words[0]);
-    if (kind == "ddp" || kind == "wled") {
-        s.kind = OutputKind::ddp;
-    } else if (kind == "sacn" || kind == "e131" || kind == "e1.31") {
-        s.kind = OutputKind::sacn;
-    } else if (kind == "artnet" || kind == "art-net") {
-        s.kind = OutputKind::artnet;
-    } else if (kind == "ola") {
-        s.kind = OutputKind::ola;
-    } else {
+    const KindFacts* facts = kindFromWord(lower(words[0]));
+    if (!facts)
         return fail("'" + words[0] + "' is no kind of output; use ddp, sacn, artnet or ola", OutputKind::ddp);
-    }
-    // The default mode is pixels for DDP and dimmers for the other kinds.
-    s.mode = s.kind == OutputKind::ddp ? OutputMode::pixels : OutputMode::dimmers;
+    s.kind = facts->kind;
+    // Stays unless a mode= follows; outputLine leaves mode= out for this same mode.
+    s.mode = facts->usualMode;
     const OutputKind k = s.kind;
 
     bool sawPixels = false, sawUniverse = false, sawMode = false, sawStart = false;
@@ -219,9 +236,8 @@
                 return fail("pixels takes a count from 1 to " + std::to_string(maxPixels) + ", not '" + value + "'", k);
             sawPixels = true;
         } else if (key == "universe") {
-            // Universe limits by kind: sACN 1..63999, Art-Net 0..32767, OLA 0..65535.
-            const int hi = k == OutputKind::sacn ? 63999 : (k == OutputKind::artnet ? 32767 : 65535);
-            const int lo = k == OutputKind::sacn ? 1 : 0;
+            const int lo = facts->firstUniverse;
+            const int hi = facts->lastUniverse;
             if (k == OutputKind::ddp) return fail("ddp has no universes: give pixels=N", k);
             if (!number(value, lo, hi, &s.universe))
                 return fail("universe takes a number from " + std::to_string(lo) + " to " + std::to_string(hi) +
@@ -275,7 +291,7 @@
     // 63999 and 64000 and is refused.
     if (s.mode == OutputMode::pixels && k != OutputKind::ddp) {
         const int last = s.universe + universeCount(s) - 1;
-        const int hi = k == OutputKind::sacn ? 63999 : (k == OutputKind::artnet ? 32767 : 65535);
+        const int hi = facts->lastUniverse;
         if (last > hi)
             return fail(std::to_string(s.pixels) + " pixels need universes " + std::to_string(s.universe) + " to " +
                             std::to_string(last) + ", past the last one (" + std::to_string(hi) + ")",
@@ -290,15 +306,9 @@
 // mode gets pixels=, DDP's 60 included; other modes get start= when it is not 1. For example, sacn
 // with universe 3, rgb and start 1 gives "sacn universe=3 mode=rgb".
 std::string outputLine(const OutputSpec& s) {
-    std::string line = kindName(s.kind);
-    if (!s.host.empty()) {
-        const bool v6 = s.host.find(':') != std::string::npos;
-        line += " " + (v6 && s.port ? "[" + s.host + "]" : s.host);
-        if (s.port) line += ":" + std::to_string(s.port);
-    }
+    std::string line = kindName(s.kind) + hostPart(s);
     if (s.kind != OutputKind::ddp) line += " universe=" + std::to_string(s.universe);
-    const OutputMode usual = s.kind == OutputKind::ddp ? OutputMode::pixels : OutputMode::dimmers;
-    if (s.mode != usual) line += std::string(" mode=") + modeName(s.mode);
+    if (s.mode != factsOf(s.kind).usualMode) line += std::string(" mode=") + modeName(s.mode);
     if (s.mode == OutputMode::pixels) line += " pixels=" + std::to_string(s.pixels);
     else if (s.start != 1) line += " start=" + std::to_string(s.start);
     if (s.mirror) line += " mirror";
